The thing type benchmarks trust their scene blindly. If the temporary directory cannot be made, the sprite file cannot be written or mounted, or a type or sprite does not load, they crash or time less work than they claim. For example, the blit baseline passes over a missing sprite, and the draw baseline indexes the frames of a texture that was never built. In these cases the affected benchmark should be reported as skipped, with a reason, instead of giving a number. A healthy scene should measure the same work as now. Comparing a type with its baseline only makes sense when both do the full work.

The `ThingScene` constructor does its setup in a straight line and looks at none of the answers it gets. It asks for the temporary directory, hands the pattern to `mkdtemp`, streams the sprite bytes into a temporary `std::ofstream`, and calls `addSearchPath` without reading its result. Each of these steps can fail on an ordinary machine, for instance with a wrong TMPDIR or a full disk, and the benchmarks then run on whatever is left.

The first weak spot is the directory. `temp_directory_path()` without an error argument throws when the configured path is not a directory, and nothing in the constructor handles that. `mkdtemp` answers a null pointer when it fails, and assigning a null `char*` to `m_dir` is undefined behaviour. With TMPDIR naming a folder that does not exist, the present lines leave the constructor with an exception. With a folder that is not writable, they construct a path from null.

The second weak spot is the file. The `std::ofstream` is a temporary whose state nobody reads, and small writes usually reach the disk only when the stream closes. A full disk can therefore leave a truncated `scene.spr` while the setup goes on. I give the stream a name, close it explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. A test before closing would miss just that case.

The benchmarks have the same problem one level up. `BM_ThingTypeBlitBaseline` blits a sprite only if `getSpriteImage` returns one, so a missing sprite costs almost nothing and the baseline looks faster than it is. `BM_ThingTypeTextureBuild` passes the result of `loadTexture(0)` to `DoNotOptimize` and otherwise ignores it, although `loadTexture` answers false when a sprite was not there to build with. A failed build would be timed as if it were a real one.

The draw baseline is worse off. `getTexture` answers a shared empty texture while a phase has none, and the baseline then indexes `frames` without a check. For frame 5 the index is (5 / 4 % 2) * 4 + 5 % 4, which is 5, and an empty texture has no such entry. So a setup problem probably shows up as a crash far from its cause.

Google Benchmark already has the right way to report this. `SkipWithError` marks a run as failed with a message, and the benchmark function may then return without entering its loop. I prefer it to throwing from the constructor, since an exception there would end the whole program and take the other benchmarks with it. It is also better than an assert, which disappears in the release builds that benchmarks are meant for. I pass `c_str()` because every version of the library accepts a C string.

Since a constructor cannot skip a benchmark itself, the scene keeps the reason in `m_error`. Its `isReady(state)` either answers true or skips the run with that text. Each benchmark asks it directly after making the scene, before it looks up a type. That leaves one short condition per benchmark and keeps the messages in the scene, next to the steps that can fail.

Returning early from the constructor affects the destructor. The object counts as fully constructed, so the destructor still runs, and it must not terminate subsystems that were never started. I therefore set `m_started` just before `g_resources.init(nullptr)` and terminate the four subsystems only when it is set. The directory is removed whenever `m_dir` is not empty, so a failed write does not leave a folder behind. If the directory could not be made at all, `m_dir` stays empty and nothing is removed.

A failed `addSearchPath` is different, because `g_resources` is already up by then. There I record the reason and let the setup continue, so that everything the destructor terminates has also been set up, as it is today. The final check runs only when `m_error` is still empty. That way the message about mounting is kept and not replaced by a later symptom such as a missing sprite.

The final check, `findFault`, tests what the benchmarks assume about the loaded data. Each type must exist and not be the null type, and it must hold 32 sprite ids, which is 2 x 2 cells times 4 x 2 patterns. Every one of its ids must also give an image. I read the images through `getSpriteImage`, which the blit baseline already uses, and do not rely on what `loadSpr` returns. This decodes some sprites several times, but it happens during setup, outside any timed loop, and in the same way for all four benchmarks.

Checking sprites is not the same as checking textures, so the two drawing benchmarks also call `buildTextures`. It calls `loadTexture(0)` on every type and skips the run if one answers false. In `BM_ThingTypeDraw` it takes the place of the loop over `getTexture(0)`. `loadTexture` suits this better because it builds now and reports the outcome, while `getTexture` may leave the build to a queued task. The draw baseline runs it before collecting its rects, so its `getTexture(0)` calls find built textures.

Inside the timed loops I keep the additions small. The build benchmark stores the result in `built`, still passes it to `DoNotOptimize`, and breaks out of the loop after `SkipWithError` when it is false. The library requires leaving a range-based loop explicitly at that point. The blit baseline already tested the image, so turning that test into an early return costs nothing extra. One additional branch per texture build should not matter next to building the texture.

As an example, take a scene in which one sprite cannot be read. Today a type using it once makes the blit baseline do 31 blits of 32, and the reported time simply comes out lower. With the check, the scene finds the id during setup, `isReady` skips the benchmark, and the report names the sprite. With TMPDIR pointing to a missing folder, each benchmark is skipped with "no temporary directory for the scene" instead of the constructor throwing.

I leave one failure as it is: `readDat` throws on corrupt data, and the exception still ends the program. That is loud already, and the data comes from the writer in the same constructor. To verify the work, I would run the benchmarks once normally, where all four should still report times. Then I would run them with TMPDIR set to a missing folder and to a read-only one, where all four should be skipped with the reason and the program should finish normally.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +37,29 @@
 public:
     ThingScene()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zbbench-XXXXXX").string();
-        m_dir = mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "zbbench-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data())) {
+            m_error = "no temporary directory for the scene";
+            return;
+        }
+        m_dir = pattern;
         SprWriter sprites(false, false);
         for (int id = 0; id < 64; ++id)
             sprites.sprite(solidSprite(32, static_cast<uint8_t>(id * 4), 90, 180, 255, id % 5 * 30, 100));
-        std::ofstream(m_dir / "scene.spr", std::ios::binary) << sprites.bytes();
+        std::ofstream file(m_dir / "scene.spr", std::ios::binary);
+        file << sprites.bytes();
+        // Closed before the test: a full disk may show only in the last flush.
+        file.close();
+        if (!file) {
+            m_error = "the sprite file of the scene cannot be written";
+            return;
+        }
+        m_started = true;
         g_resources.init(nullptr);
-        g_resources.addSearchPath(m_dir.string());
+        if (!g_resources.addSearchPath(m_dir.string()))
+            m_error = "the directory of the scene cannot be mounted";
         g_game.setClientVersion(1100);
         g_sprites.loadSpr("/scene");
 
@@ -57,31 +73,83 @@
         g_things.init();
         g_things.readDat(*memoryStream(dat.bytes()));
         g_drawPool.init();
+        if (m_error.empty())
+            m_error = findFault();
     }
     ~ThingScene()
     {
-        g_drawPool.terminate();
-        g_things.terminate();
-        g_sprites.unload();
-        g_resources.terminate();
-        std::filesystem::remove_all(m_dir);
+        if (m_started) {
+            g_drawPool.terminate();
+            g_things.terminate();
+            g_sprites.unload();
+            g_resources.terminate();
+        }
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
     }
     static ThingType* type(int index) { return g_things.getThingTypePtr(static_cast<uint16_t>(100 + index), ThingCategoryItem); }
 
+    // Whether the scene came up whole; if not, skips the benchmark with the
+    // reason.
+    bool isReady(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+    // Builds the texture of every type; skips the benchmark when one fails.
+    static bool buildTextures(benchmark::State& state)
+    {
+        for (int index = 0; index < kTypes; ++index) {
+            if (!type(index)->loadTexture(0)) {
+                state.SkipWithError("the texture of a thing type was not built");
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // 2 x 2 cells with 4 x 2 patterns.
+    static constexpr size_t kSpritesPerType = 2 * 2 * 4 * 2;
+
+    // The first type or sprite that did not load as written; empty when all
+    // did.
+    static std::string findFault()
+    {
+        for (int index = 0; index < kTypes; ++index) {
+            const ThingType* const thing = type(index);
+            if (!thing || thing->isNull() || thing->getSprites().size() != kSpritesPerType)
+                return "thing type " + std::to_string(100 + index) + " was not loaded as written";
+            for (const uint32_t id : thing->getSprites()) {
+                bool busy = false;
+                if (!g_sprites.getSpriteImage(id, busy))
+                    return "sprite " + std::to_string(id) + " was not loaded";
+            }
+        }
+        return {};
+    }
+
     std::filesystem::path m_dir;
+    // Why the scene cannot be used; empty when it can.
+    std::string m_error;
+    // The subsystems were brought up and have to be terminated.
+    bool m_started = false;
 };
 
 void BM_ThingTypeDraw(benchmark::State& state)
 {
     const ThingScene scene;
+    if (!scene.isReady(state))
+        return;
     // The types are looked up and their textures built before, as the
     // baseline's rects are: the frames are those of built types.
     std::vector<ThingType*> types;
     for (int frame = 0; frame < kFrames; ++frame)
         types.push_back(ThingScene::type(frame % kTypes));
-    for (int index = 0; index < kTypes; ++index)
-        ThingScene::type(index)->getTexture(0);
+    if (!ThingScene::buildTextures(state))
+        return;
     for (auto _ : state) {
         g_drawPool.preDraw(DrawPoolType::Map, [&] {
             for (int frame = 0; frame < kFrames; ++frame)
@@ -95,6 +163,8 @@
 void BM_ThingTypeDrawBaseline(benchmark::State& state)
 {
     const ThingScene scene;
+    if (!scene.isReady(state) || !ThingScene::buildTextures(state))
+        return;
     struct Draw
     {
         Rect dest;
@@ -122,10 +192,17 @@
 void BM_ThingTypeTextureBuild(benchmark::State& state)
 {
     const ThingScene scene;
+    if (!scene.isReady(state))
+        return;
     int index = 0;
     for (auto _ : state) {
         ThingType* const type = ThingScene::type(index++ % kTypes);
-        benchmark::DoNotOptimize(type->loadTexture(0));
+        bool built = type->loadTexture(0);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the texture of a thing type was not built");
+            break;
+        }
         // Without a GL context no upload lets the built image go: it goes
         // with the texture here, as the baseline's image does, rather than
         // a hundred images of 128 KiB staying until their type's next turn
@@ -138,6 +215,8 @@
 void BM_ThingTypeBlitBaseline(benchmark::State& state)
 {
     const ThingScene scene;
+    if (!scene.isReady(state))
+        return;
     int index = 0;
     for (auto _ : state) {
         ThingType* const type = ThingScene::type(index++ % kTypes);
@@ -146,12 +225,15 @@
         const std::span<const uint32_t> sprites = type->getSprites();
         for (size_t n = 0; n < sprites.size(); ++n) {
             bool busy = false;
-            if (const ImagePtr sprite = g_sprites.getSpriteImage(sprites[n], busy)) {
-                const int cell = static_cast<int>(n / 4);
-                const int cellX = cell % 4 * 64;
-                const int cellY = cell / 4 * 64;
-                image.blit(Point(cellX + (1 - static_cast<int>(n % 2)) * 32, cellY + (1 - static_cast<int>(n / 2 % 2)) * 32), *sprite);
+            const ImagePtr sprite = g_sprites.getSpriteImage(sprites[n], busy);
+            if (!sprite) {
+                state.SkipWithError("a sprite of a thing type is missing");
+                return;
             }
+            const int cell = static_cast<int>(n / 4);
+            const int cellX = cell % 4 * 64;
+            const int cellY = cell / 4 * 64;
+            image.blit(Point(cellX + (1 - static_cast<int>(n % 2)) * 32, cellY + (1 - static_cast<int>(n / 2 % 2)) * 32), *sprite);
         }
         benchmark::DoNotOptimize(image.getPixelData());
     }
